When the C heap has no memory for a custom allocator's list node, the printed custom allocator statistics leave that allocator out without a word, so the figures look complete. A printing request should also state how many allocators have gone unlisted since start. Kind 0 must stay silent, and the totals must not change.

`Link` asks `systemHeap.Malloc` for a `CustomAllocatorNode` and returns early when it gets null. The allocator keeps serving, but `AddUp` walks only the linked nodes, so its blocks reach neither the printed statistics nor `totals->sum`. Nothing records that this happened. Someone reading the output while memory is short, which is when such a failure is likely, cannot tell a complete report from one with a gap.

I count the failures in `Link`, the one place that knows about them, and let `AddUp` print the count after the listed allocators' statistics. The number is cumulative and includes allocators destroyed since. A count of unlisted allocators still alive would be more precise, but it would have to go down on removal, and a null `listNode` there does not prove that an append failed: it is also null for an allocator that was never appended. A wrong count would be worse than a cumulative one that says what it is, so the text says "since start". Keeping a spare node for such failures is another option, but `AppendCustomAllocator` is documented to leave the allocator unlisted in this case, and I want to keep that.

Suppose two allocators are appended and the second gets no node. With kind 1, the walk today prints the first allocator's statistics and stops there. With the change, a last line follows: "Custom allocators unlisted since start: 1 (no memory for a list node)". With kind 0 the same situation prints nothing extra. In both cases the returned sum still covers just the first allocator, because the missing figures remain unknown.

The counter needs no atomic, since both callbacks run as requests under the list's queued lock. When every append gets its node, the count stays 0 and the output is what it is today. A test should make `systemHeap.Malloc` fail for one append, then check that kind 1 prints the line and kind 0 stays silent. As the count lasts for the whole process, the test should compare it with the value before the failure or run in a process of its own.

@@ -22,13 +22,21 @@
 	return reinterpret_cast<CustomAllocator*>(static_cast<QueuedRequest*>(request)->values[0]);
 }
 
+// Appends since start that got no node, those of allocators destroyed since
+// included; read and written under the list's lock.
+Int unlistedCount = 0;
+
 void Link(void* request)
 {
 	CustomAllocator* allocator = AllocatorOf(request);
 	auto* node = static_cast<CustomAllocatorNode*>(systemHeap.Malloc(sizeof(CustomAllocatorNode)));
-	// Without a node the allocator still serves; only the statistics miss it.
+	// Without a node the allocator still serves; only the statistics miss it,
+	// and say so when they are printed.
 	if (!node)
+	{
+		++unlistedCount;
 		return;
+	}
 	CustomAllocatorNode& head = customAllocatorList.head;
 	*node = {&head, head.previous, allocator};
 	head.previous->next = node;
@@ -60,6 +68,9 @@
 	const CustomAllocatorNode* head = &customAllocatorList.head;
 	for (const CustomAllocatorNode* node = head->next; node != head; node = node->next)
 		AddStatistics(totals->sum, node->allocator->GetStatistics(totals->kind));
+	// The unlisted ones are in neither the statistics above nor the sum.
+	if (totals->kind != 0 && unlistedCount != 0)
+		printf("Custom allocators unlisted since start: %lld (no memory for a list node)\n", static_cast<long long>(unlistedCount));
 }
 
 // Allocators still alive at exit lose their nodes and keep serving.
